VerifyDetachedSignature refuses a public key or signature whose Base64 text is wrapped over several lines, although common command-line tools write it that way. Accept line breaks inside both texts, so that wrapped output can be used as it is. Other stray characters must still be refused.

Both texts go through trimmed() and then through fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes whitespace only at the ends, so a line break between two Base64 characters reaches the decoder, which treats it as an illegal character and aborts. This matters in practice because `openssl base64` wraps its output at 64 columns by default. Even an Ed25519 signature, which is 64 bytes long, becomes 88 characters of Base64 and therefore two lines.

I want to remove carriage returns and line feeds before decoding and keep the strict option. Dropping AbortOnBase64DecodingErrors would also accept wrapped text, but it would silently skip every other illegal character, and the existing comment deliberately rules that out. I also leave spaces and tabs inside the text refused, because line wrapping does not produce them. The key and the signature need the same treatment, so one small helper in the anonymous namespace should decode both. The comment about trimming and strict decoding belongs with that helper, while the checks for an empty result stay in VerifyDetachedSignature.

Take the text "QUJD", a line feed, then "REVG". Today the decode fails, so as a key it gives "the signing key is not Base64 text", and as a signature it gives "the file carries no readable signature". With the line feed removed, the decoder gets "QUJDREVG" and returns the six bytes "ABCDEF". As a key, those bytes then go to d2i_PUBKEY, which cannot parse them, so the result is still false, but with "the signing key cannot be read". With a space in place of the line feed, the text is refused with the same message as before.

The function's signature stays as it is, and text on a single line decodes to the same bytes, so the update code that passes a key and answer.signature needs no change. A test should wrap a valid key and a valid signature, once with line feeds and once with carriage return plus line feed, and expect success. It should also put a space inside each text and expect the existing messages.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Decodes Base64 text that may be wrapped over several lines, as `openssl base64` writes it.
+// Surrounding whitespace and all line breaks are dropped first. AbortOnBase64DecodingErrors makes
+// any other stray character, a space inside the text included, fail the decode instead of being
+// skipped.
+QByteArray::FromBase64Result DecodeBase64(const QString &text)
+{
+    QByteArray base64 = text.trimmed().toLatin1();
+    base64.replace("\r", "").replace("\n", "");
+    return QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+}
+
 } // namespace
 
 bool VerifyDetachedSignature(const QString &publicKeyBase64, const QByteArray &data,
@@ -37,15 +48,11 @@
     if (!CryptoLibrary())
         return Fail(error,
                     QStringLiteral("the signature cannot be checked: libcrypto.so.3 cannot be loaded"));
-    // The text is trimmed first, so surrounding whitespace and line breaks are accepted.
-    // AbortOnBase64DecodingErrors makes any stray character fail the decode instead of being
-    // skipped, and an empty decode is refused as well.
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+    // An empty decode is refused just like a failed one.
+    const auto key = DecodeBase64(publicKeyBase64);
     if (!key || key.decoded.isEmpty())
         return Fail(error, QStringLiteral("the signing key is not Base64 text"));
-    const auto signature = QByteArray::fromBase64Encoding(signatureBase64.trimmed().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = DecodeBase64(signatureBase64);
     if (!signature || signature.decoded.isEmpty())
         return Fail(error, QStringLiteral("the file carries no readable signature"));
 
